When dispatchSync or dispatchAsync refuses a call, the panic frame gives the operation and a reason such as a read past the end, but not which argument failed or where in the buffer. Argument bytes left unread after decoding go unnoticed, and so does an answer the port does not accept. Mismatches between the UI program and the core are therefore slow to track down. With the environment variable CORE_BRIDGE_LOG set to a non-empty value, the dispatcher should report these cases on stderr. Frames and their texts must stay as they are, and nothing should be printed by default.

Both dispatch functions refuse a call in three situations: the id is unknown, the mode is wrong, or the arguments do not decode. In each one the only trace is a panic frame sent to the caller. For undecodable arguments, the text consists of the operation name and whatever the exception says, and the exception comes from decoding code that does not know which argument it is reading. If the UI program shows that text poorly or drops it, the native side keeps no record at all.

The position is lost in decodeArgs. It expands ArgDecode get calls into one braced initialiser, so a DecodeError thrown by the third call looks exactly like one thrown by the first. By the time the catch in dispatchSync or dispatchAsync runs, the reader has gone out of scope and only the message is left. The argument number, its wire type and its start therefore have to be captured at the point where each argument is decoded.

Take summarizeText, which takes three strings. A buffer holding two one-character strings and nothing more is 10 bytes long, because each string is a four-byte count plus one byte. Under the present lines the caller gets "bad arguments for summarizeText: read past the end of the buffer". That fits a missing third string, but it fits a wrong count in the first string just as well. With logging on, the new lines print the same reason followed by "(argument 3 of 3, str, from byte 10)", which settles the question.

A second example is listAudioDevices with the four bytes 9, 0, 0, 0. The reason is "enumeration index 9 out of range", and the log adds "(argument 1 of 1, enum<AudioStreamKind>, from byte 0)". With one argument the position adds little, but the wire type tells me which enumeration to compare on the two sides. The types come from wireName, so they use the same spelling as the interface description.

I could append the position to the panic text instead, which would need no switch. I prefer not to, because that text crosses to the UI program, and something there or in a test may compare it. So ArgumentError derives from DecodeError, keeps what() identical to the original failure, and carries the argument and the unread byte count as separate members. The existing handlers for std::exception still catch it, and the frame is built from the same words as before.

The start offset is not something the reader offers, only remaining(). decodeArg therefore notes remaining() before it decodes, and refuseArguments subtracts that from the buffer length. The result is where the argument begins, not the exact byte at which decoding failed inside it. For a long list of records that is only a starting point, but it needs nothing new from the reader.

The index depends on evaluation order. Function arguments may be evaluated in any order, but a braced initialiser evaluates its elements left to right, and the decoding already relies on that. Incrementing index inside the same braces is therefore safe. An operation without parameters never uses the variable, so it is marked maybe_unused to avoid a warning. For a method, the object's handle is decoded first and counts as argument 1, which the comment on decodeArg states so that the numbers are not misread.

Two other cases do not refuse anything but are just as informative. If the arguments decode and bytes remain, the two sides disagree about the signature even though the call runs; today nothing checks this. Refusing such calls would change behaviour, so noteSurplus only logs. For the same three strings followed by four extra bytes, it reports that the call left 4 of 19 argument bytes unread. The other case is postFrame returning false, which dispatchAsync ignores at present; postAnswer now logs the id, the port and the frame size.

Printing unconditionally would be simpler, but the fuzz harness feeds dispatchSync random buffers, so refused calls there are routine and would flood stderr. A refused port is also normal when a listener has simply gone away. So logLine stays silent unless CORE_BRIDGE_LOG is set and non-empty. The variable is read once, through a function-local static, which is safe when several threads arrive together. Each line goes out in a single fprintf call, so that lines from workers should not interleave.

The log repeats the panic text as it stands, so for a sink argument whose port does not parse, the decoded text may appear in it, just as it already appears in the frame. Apart from that, it adds numbers, operation names and type names, not argument values. That matters because arguments can be documents and tokens, and it is why I do not dump the buffer, tempting as a hex line would be.

The three refusals now go through refuse, which logs and then builds the same panic frame, so panic has no remaining use and gives way to it. In dispatchAsync the frames go through postAnswer, and the queued closure captures the id as well so that a lost result can be named. A refusal on a closed port produces two lines, one for the refusal and one for the undelivered answer, and I think both are worth having. A call that the interceptor takes returns before any of this and is not logged.

Tests should pin down that the frames are unchanged: the same panic text for a truncated buffer, and a normal result for a buffer with surplus bytes. To check the log itself, a test has to set CORE_BRIDGE_LOG before the first reportable case in the process, because the setting is read only then; a separate process with captured stderr is the cleanest way. Useful cases are a failure in the last of several arguments, a bad handle on a method, surplus bytes and a closed port, plus a run without the variable that prints nothing.

@@ -5,7 +5,8 @@
  * that closure in place; dispatchAsync queues it on the worker pool, which posts the frame to the
  * caller's port. Unknown ids, wrong modes and undecodable arguments give a panic frame, while an
  * exception from an operation becomes an error frame or, for a stream, a failure of its sink. An
- * installed interceptor is asked first.
+ * installed interceptor is asked first. With CORE_BRIDGE_LOG set, refused calls, surplus argument
+ * bytes and undelivered answers are reported on stderr.
  */
 #include "bridge/dispatcher.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -118,12 +121,36 @@
   static SinkPtr<T> finish(Raw&& port) { return std::make_shared<StreamSink<T>>(port); }
 };
 
+// A decoding failure that also says which argument it concerns. what() stays the text of the
+// failure itself, since that text goes into the panic frame.
+struct ArgumentError : wire::DecodeError {
+  ArgumentError(const std::string& reason, std::string arg, std::size_t unread)
+      : DecodeError(reason), argument(std::move(arg)), left(unread) {}
+  std::string argument;
+  std::size_t left;  // bytes unread when the decoding of this argument began
+};
+
+// index counts from 0 in wire order. It is reported from 1, and for a method argument 1 is the
+// object's handle.
+template <typename T>
+typename ArgDecode<T>::Raw decodeArg(wire::Reader& r, std::size_t index, std::size_t count) {
+  const std::size_t left = r.remaining();
+  try {
+    return ArgDecode<T>::get(r);
+  } catch (const wire::DecodeError& e) {
+    throw ArgumentError(
+        e.what(), "argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + wireName<T>(), left);
+  }
+}
+
 // Parameter types are decayed so that the tuple owns its values: a const std::string& parameter
 // later refers to the tuple's string, not to the argument buffer, which may be gone by then.
 template <typename... Args>
 auto decodeArgs(wire::Reader& r) {
-  // Braced initialisation decodes left to right, in wire order.
-  std::tuple<typename ArgDecode<std::decay_t<Args>>::Raw...> raw{ArgDecode<std::decay_t<Args>>::get(r)...};
+  // Braced initialisation decodes and counts left to right, in wire order.
+  [[maybe_unused]] std::size_t index = 0;
+  std::tuple<typename ArgDecode<std::decay_t<Args>>::Raw...> raw{
+      decodeArg<std::decay_t<Args>>(r, index++, sizeof...(Args))...};
   return std::apply(
       [](auto&&... parts) {
         return std::tuple<std::decay_t<Args>...>{ArgDecode<std::decay_t<Args>>::finish(std::move(parts))...};
@@ -347,7 +374,43 @@
 // that copy for both the test and the call.
 std::atomic<CallInterceptor> g_interceptor{nullptr};
 
-Frame panic(const std::string& message) { return wire::messageFrame(bridge_iface::kPanic, message); }
+// Writes one line to stderr in a single call, so that lines of several threads do not mix. Silent
+// unless CORE_BRIDGE_LOG is set to a non-empty value, because a fuzzer has calls refused all the
+// time. The variable is read once.
+void logLine(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_BRIDGE_LOG");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "bridge: %s\n", line.c_str());
+}
+
+// The panic frame of a refused call. where goes to the log only.
+Frame refuse(std::int32_t id, std::size_t length, const std::string& message, const std::string& where = {}) {
+  logLine("refused call " + std::to_string(id) + " with " + std::to_string(length) + " argument bytes: " + message +
+          where);
+  return wire::messageFrame(bridge_iface::kPanic, message);
+}
+
+Frame refuseArguments(std::int32_t id, const Entry& e, std::size_t length, const std::exception& ex) {
+  std::string where;
+  if (const auto* bad = dynamic_cast<const ArgumentError*>(&ex))
+    where = " (" + bad->argument + ", from byte " + std::to_string(length - bad->left) + ")";
+  return refuse(id, length, "bad arguments for " + e.name + ": " + ex.what(), where);
+}
+
+// Surplus bytes do not refuse a call, but they mean that the two sides disagree on its arguments.
+void noteSurplus(std::int32_t id, const Entry& e, std::size_t length, const wire::Reader& r) {
+  if (r.remaining() != 0)
+    logLine("call " + std::to_string(id) + " (" + e.name + ") left " + std::to_string(r.remaining()) + " of " +
+            std::to_string(length) + " argument bytes unread");
+}
+
+void postAnswer(std::int32_t id, std::int64_t port, const Frame& frame) {
+  if (!postFrame(port, frame))
+    logLine("answer to call " + std::to_string(id) + " not delivered to port " + std::to_string(port) + " (" +
+            std::to_string(frame.size()) + " bytes)");
+}
 
 }  // namespace
 
@@ -362,15 +425,16 @@
     if (intercept(id, 0, Frame(args, args + length), &frame)) return frame;
   }
   const Entry* e = entry(id);
-  if (!e) return panic("unknown function id " + std::to_string(id));
-  if (e->mode != Mode::S) return panic(e->name + " is not a synchronous call");
+  if (!e) return refuse(id, length, "unknown function id " + std::to_string(id));
+  if (e->mode != Mode::S) return refuse(id, length, e->name + " is not a synchronous call");
   std::function<Frame()> run;
   // Only decoding needs this try, since run turns the operation's own exceptions into frames.
   try {
     wire::Reader r(args, length);
     run = e->prepare(r);
+    noteSurplus(id, *e, length, r);
   } catch (const std::exception& ex) {
-    return panic("bad arguments for " + e->name + ": " + ex.what());
+    return refuseArguments(id, *e, length, ex);
   }
   return run();
 }
@@ -382,11 +446,11 @@
     if (intercept(id, port, args, nullptr)) return;
   const Entry* e = entry(id);
   if (!e) {
-    postFrame(port, panic("unknown function id " + std::to_string(id)));
+    postAnswer(id, port, refuse(id, args.size(), "unknown function id " + std::to_string(id)));
     return;
   }
   if (e->mode == Mode::S) {
-    postFrame(port, panic(e->name + " is a synchronous call"));
+    postAnswer(id, port, refuse(id, args.size(), e->name + " is a synchronous call"));
     return;
   }
   std::function<Frame()> run;
@@ -395,11 +459,12 @@
     // Decoded before queuing because the reader points into args, which ends with this function.
     // Handles are resolved here too, so the queued closure holds the object itself.
     run = e->prepare(r);
+    noteSurplus(id, *e, args.size(), r);
   } catch (const std::exception& ex) {
-    postFrame(port, panic("bad arguments for " + e->name + ": " + ex.what()));
+    postAnswer(id, port, refuseArguments(id, *e, args.size(), ex));
     return;
   }
-  WorkerPool::instance().post([port, run = std::move(run)] { postFrame(port, run()); });
+  WorkerPool::instance().post([id, port, run = std::move(run)] { postAnswer(id, port, run()); });
 }
 
 }  // namespace core::bridge
